When a write of the basket fails, the additions still waiting on it are undone, but removals made in the meantime confuse the result. If an added folder took in an entry and the user then takes out something else, the failure drops the folder and loses the entry it took in. If another addition follows the removal, the failure brings back what the user took out, even after the basket was emptied. The undo should take back just the additions: entries a folder took in return, while entries taken out, emptied or found gone from disk stay out.

On a failed write, settle chooses between two ways of undoing. If both the written list and basket_ equal afterUnconfirmed_, it goes back to beforeUnconfirmed_, the basket as it stood before the first unconfirmed addition. Otherwise, as its comment says, only the added entries go. Both branches are sound when nothing but additions happened since that first addition. Neither takes account of a removal made while the write was still out.

The first weakness is stated in the present comment. Adding folder A to a basket that holds A/x leaves only A, and if another entry is taken out before the outcome arrives, the second branch drops just A. The user never asked for A/x to go. It vanished because A took it in, and once A is undone there is no reason for it to stay out.

The second weakness is less obvious. In add, beforeUnconfirmed_ is recorded only while unconfirmed_ is empty, but afterUnconfirmed_ is overwritten by every addition. When a removal comes between two additions, the later addition makes afterUnconfirmed_ equal to the basket again, so settle picks the first branch. That branch restores a list recorded before the removal, and the removed entry comes back.

Take a basket of P/x and Q. Adding P gives Q and P, with P/x and Q recorded as the list before. Taking Q out leaves P. If the write then fails, the present lines find that basket_ no longer equals afterUnconfirmed_, drop P, and leave an empty basket. With the new lines the removal of Q also reaches both recorded lists: the one before becomes P/x and the one after becomes P. The comparison holds and the basket ends as P/x.

For the other case, start with Q alone. The user adds P, takes Q out and adds R, all before a write reports back. Today afterUnconfirmed_ is P and R, which matches, so a failure restores Q although the user took it out. With the new lines, the list before is already empty when R arrives, and the failure leaves an empty basket. Emptying the basket and then adding R goes wrong today in the same way, but there the whole old basket returns.

Both faults have one cause: removals change basket_ but not the two lists that settle relies on. I therefore apply each removal to those lists at the moment it happens. beforeUnconfirmed_ then means the basket as it would be without the unconfirmed additions, and settle keeps its condition and its two branches. Only its comments need rewriting.

The alternative is to work out the missing entries inside settle, by looking for entries of beforeUnconfirmed_ that lie inside an added folder still in the basket. That fails when the user adds A/x, which takes in A/x/y, then takes A/x out and adds A. A/x/y lies inside A at the end, yet it left with A/x at the user's request. The final lists do not tell this apart from an entry that A itself took in, so the removal has to be recorded when it is made.

Removing a path from the list before takes more than an exact match. If the user takes out A after it took in A/x, then A/x must be forgotten as well, or a failure would return part of what was just removed. beforeWithout therefore asks basketHold how the current basket holds each old entry, and drops the entry when it is held only inside a folder that is leaving. This has to run before basket_ changes, because the answer depends on the folder still being there. The list after needs only the exact rule, the same one the basket itself follows.

takeFromBasket needs one guard. Its declared contract is that a path held only inside a folder entry stays held, so a call with A/x while the basket holds A removes nothing. The recorded lists should not change in that case either, and I touch them only when basketHold reports the path as an entry of its own. removeFromBasket is different: its paths have left their place, so an old entry among them is forgotten even if an added folder had taken it in.

forgetGone has a related gap. It examines only the entries of basket_, so if A/x disappears from disk while A remains, nothing notices, and a failed write puts back an entry for a missing file. I let it examine beforeUnconfirmed_ by the same test while additions are unconfirmed. It does this after the basket's own pass, so entries already dropped there are not examined twice. This second pass saves nothing and does not signal changed(), because the visible basket is the same. Outside that window the old list has no use, and the extra file checks are skipped.

Emptying is the simplest case: both recorded lists are cleared. If the write then fails, all three lists are empty and the basket stays empty. An addition that follows while the group is still open leaves the list before empty, so undoing that addition also gives an empty basket.

The second branch in settle still has a purpose. setBasket is public and replaces the list without touching the recorded ones, and the tests call it directly. After such a call the basket may differ from afterUnconfirmed_, and dropping just the added entries remains the careful answer. For the same reason I do not assign basket_ to afterUnconfirmed_ on a removal: that would hide such a replacement and let settle discard it. I apply the removal to afterUnconfirmed_ separately.

The filter in removeFromBasket is now needed on three lists, so it becomes withoutPaths, and the disk check in forgetGone, now needed on two, becomes goneFrom for the same reason. No private member can be declared without changing the class, and these use no member of it anyway, so they go in an unnamed namespace. removeFromBasket still saves when nothing matched and still signals only when the list became shorter. Removals made with no addition pending also edit the recorded lists, but this is harmless because the next addition overwrites both.

Tests should make the settings file unwritable and perform the edits without returning to the event loop between them once the additions have entered. They should pin the two examples above, a folder taken out together with what it took in, emptying followed by an addition, and a taken-in file deleted and then passed to forgetGone. One more check should confirm that calling takeFromBasket on a path held only inside an added folder still lets that path return after a failure. The order matters too: returned entries should stand where they stood before the additions.

@@ -2,7 +2,9 @@
  * Keeps the basket and the relocation backups in memory and stores the user's basket edits as they
  * are made. An addition waits in waiting_, is examined on the pool by examineNext, enters through
  * add and is confirmed or undone by settle once its write reports back. The lists are touched on
- * the main thread only; pool tasks get copies.
+ * the main thread only; pool tasks get copies. While additions are unconfirmed, what leaves the
+ * basket also leaves the two lists settle undoes them with, so that a failed write takes back the
+ * additions and keeps the removals.
  */
 #include "engine/SavedRecords.h"
 
@@ -17,6 +19,39 @@
 #include "platform/files/FileFacts.h"
 
 namespace vantrel {
+
+namespace {
+
+// `list` without the entries whose path is among `paths`, the others in order.
+QList<BasketItem> withoutPaths(const QList<BasketItem>& list, const QSet<QString>& paths) {
+    QList<BasketItem> kept;
+    for (const BasketItem& b : list)
+        if (!paths.contains(b.path)) kept << b;
+    return kept;
+}
+
+// The list from before the unconfirmed additions, once `paths` leave `basket` (given as it
+// is before they leave). An entry that an added folder took in goes with that folder.
+QList<BasketItem> beforeWithout(const QList<BasketItem>& before, const QList<BasketItem>& basket,
+                                const QSet<QString>& paths) {
+    QList<BasketItem> kept;
+    for (const BasketItem& b : before) {
+        const BasketHold hold = basketHold(basket, b.path);
+        const bool goesWithFolder = hold.kind == BasketHold::inside && paths.contains(hold.by);
+        if (!paths.contains(b.path) && !goesWithFolder) kept << b;
+    }
+    return kept;
+}
+
+// The paths of `list` touched by a change at `changed` that are no longer on the disk.
+QSet<QString> goneFrom(const QList<BasketItem>& list, const QStringList& changed) {
+    QSet<QString> gone;
+    for (const BasketItem& b : list)
+        if (overlapsAny(b.path, changed) && !platform::factsOf(b.path)) gone.insert(b.path);
+    return gone;
+}
+
+}  // namespace
 
 SavedRecords::SavedRecords(platform::TaskPool& pool, QObject* parent)
     : QObject(parent), checking_(pool, this), writing_(pool, this) {
@@ -53,11 +88,13 @@
     // list.
     const QList<BasketItem> added = std::exchange(unconfirmed_, {});
     if (ok || added.isEmpty()) return;
-    // Untouched since the last addition: back to the basket before the additions, with the
-    // entries an added folder took in. Else only the added entries go.
+    // Additions and removals both keep afterUnconfirmed_ in step with the basket. While they
+    // match, beforeUnconfirmed_ is the basket without the additions: it has the entries an added
+    // folder took in and lacks those taken out since. Else the list was replaced by setBasket,
+    // and only the added entries go.
     QList<BasketItem> restored = basket_;
-    // Adding folder A to a basket holding A/x leaves only A; after a failed write this branch
-    // brings A/x back. If another entry was taken out meanwhile, the other branch drops just A.
+    // Adding folder A to a basket holding A/x and B leaves B and A. If B is then taken out and
+    // the write fails, this branch leaves A/x alone.
     if (written == afterUnconfirmed_ && basket_ == afterUnconfirmed_) {
         restored = beforeUnconfirmed_;
     } else {
@@ -80,17 +117,20 @@
 }
 
 void SavedRecords::forgetGone(const QStringList& changed) {
-    QSet<QString> gone;
-    for (const BasketItem& b : std::as_const(basket_))
-        if (overlapsAny(b.path, changed) && !platform::factsOf(b.path)) gone.insert(b.path);
+    const QSet<QString> gone = goneFrom(basket_, changed);
     if (!gone.isEmpty()) removeFromBasket(gone);
+    // An entry that an added folder took in may be gone while the folder is still there; a
+    // failed write must not bring it back. The basket itself is the same, so nothing is saved.
+    if (!unconfirmed_.isEmpty())
+        beforeUnconfirmed_ = withoutPaths(beforeUnconfirmed_, goneFrom(beforeUnconfirmed_, changed));
 }
 
 // Saves even when no entry matched, but emits changed() only when the list became shorter.
 void SavedRecords::removeFromBasket(const QSet<QString>& paths) {
-    QList<BasketItem> kept;
-    for (const BasketItem& b : std::as_const(basket_))
-        if (!paths.contains(b.path)) kept << b;
+    // First, while basket_ still tells which folder holds which of the older entries.
+    beforeUnconfirmed_ = beforeWithout(beforeUnconfirmed_, basket_, paths);
+    afterUnconfirmed_ = withoutPaths(afterUnconfirmed_, paths);
+    const QList<BasketItem> kept = withoutPaths(basket_, paths);
     const bool removed = kept.size() != basket_.size();
     basket_ = kept;
     saveBasket();
@@ -118,7 +158,7 @@
     const auto next = basketAdding(basket_, entry);
     if (!next) return;
     // Only the first unconfirmed addition records this list; later ones in the group must not
-    // overwrite it.
+    // overwrite it. Removals made meanwhile are applied to it as they come.
     if (unconfirmed_.isEmpty()) beforeUnconfirmed_ = basket_;
     unconfirmed_ << entry;
     afterUnconfirmed_ = *next;
@@ -127,11 +167,20 @@
 }
 
 void SavedRecords::takeFromBasket(const QString& path) {
+    // A path held only inside a folder entry stays held, so it also stays in the list that a
+    // failed write goes back to.
+    if (basketHold(basket_, path).kind == BasketHold::entry) {
+        beforeUnconfirmed_ = beforeWithout(beforeUnconfirmed_, basket_, {path});
+        afterUnconfirmed_ = basketWithout(afterUnconfirmed_, path);
+    }
     setBasket(basketWithout(basket_, path));
     saveBasket();
 }
 
 void SavedRecords::clearBasket() {
+    // Nothing from before may come back if the write of a later addition fails.
+    beforeUnconfirmed_.clear();
+    afterUnconfirmed_.clear();
     setBasket({});
     saveBasket();
 }
